ObjectContainment keeps a false answer even when the search could not see all members. Under KivFolder::MakeOnlyWhenFree, a folder whose put-off members cannot be made at once lists only those made so far. If the sought object is among the missing ones, Contains answers false and keeps that answer, so asking again once the lock is free still gives false until Clear. A false answer from such an incomplete search should not be kept, for the folder or for whatever leads to it, so that a later query searches again. Where the put-off members could not matter, false answers should still be kept.

Search keeps its result in m_cache whenever the answer is true or cutBelow is false. At present cutBelow is passed only to the recursive calls, so it comes back true only when a cycle ended the search somewhere below. The code therefore assumes that a search which met no cycle has seen everything under the object, and that its false answer may stand until the answers are cleared.

That assumption fails under KivFolder::MakeOnlyWhenFree. While such a guard is alive and another thread holds the lock of the makings, GetMembers does not make what a folder put off. It gives a copy of the members made so far. The guard's contract is that the reader checks afterwards whether a making was refused, and comes back once the lock is free. Here coming back does not help: the early lookup finds the false answer in m_cache and no search runs. A later call of Keep with the right answer does not help either, because an answer that is already kept stays.

Take a folder F that puts off a sought member D, with no class rule set, and call Contains(F) under the guard while the worker holds the lock. Today the listing lacks D, answer stays false, cutBelow stays false, and TryEmplace stores false for F. When the lock is free, the next Contains(F) returns that stored false. With the change, the first call still returns false, since D cannot be seen at that moment, but nothing is stored. The second call searches, the listing makes D, and true is returned and kept.

The existing cut flag already has the meaning I need: the answer is false, but it is not the object's own. I therefore treat a refused making in the same way as a cycle. Search sets cutBelow, skips the store, and the last assignment to cut passes the fact to whoever asked. An owner G of F, or a reference whose target is F, then keeps no false answer either. True answers are unaffected, because missing members cannot disprove an object that was found.

To detect a refusal I compare KivFolder::MakeOnlyWhenFree::RefusedOnThread before and after the work on one object. The count belongs to the calling thread, so refusals on other threads do not disturb it. I prefer this to asking HasMembersPutOff after the listing, because that call may wait for a making on another thread, which is what a reader under the guard must avoid. It could also answer no when the making finished just after the incomplete copy was read. The comparison spans the sought rule as well as the listing, so a refusal inside that rule is noticed too. I rely on every refused attempt being counted, including a repeated one for the same folder; the declaration suggests this, but it should be checked.

Not every refusal spoils an answer. When soughtClass is set, values are not searched, and none of the classes built by put-off makings can be sought or lead elsewhere, the missing members could not have changed the result. Dropping those answers would make a tree search the same folders again for as long as the worker is busy. With such rules, a folder whose making is refused has its false answer kept today, and it must still be kept afterwards. So a refusal counts as a cut only when PutOffMayLead says that the missing members may matter.

PutOffMayLead currently covers only the class part of that question, while Contains tests the missing class rule and searchValues beside it. Calling it from Search as it stands would invoke an empty soughtClass when the rule is not set. I move both tests into PutOffMayLead, which then answers the whole question for both callers. The condition in Contains becomes shorter and chooses the same branch as before, and the result is still remembered in m_putOffMayLead.

There is a cost. While the lock is held elsewhere, a folder with refused members is searched again on each query, and also within one query when several references lead to it. Cycles already have this cost, and it ends once the making can run. The result of the query itself does not change; what a caller can notice is that GetKept has no answer and GetCachedCount is lower after such a search.

A test should hold the lock on a second thread, call Contains under the guard for a folder with a sought put-off member, and expect false with GetKept empty. After the lock is released, the same call should give true. The same sequence should be repeated through an owner folder and through a reference. One more case should set a class rule that excludes every class built by put-off makings, with searchValues off, and expect the false answer to be kept despite the refusal.

@@ -6,6 +6,21 @@
 #include "Kivlang/KivRuntimeClass.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Tells whether a making of put-off members that the calling thread needed was left undone since
+// the watch began (see KivFolder::MakeOnlyWhenFree): the listings read meanwhile may lack members.
+class RefusedMakingWatch {
+public:
+    bool Refused() const { return KivFolder::MakeOnlyWhenFree::RefusedOnThread() != m_refusedBefore; }
+
+private:
+    std::uint64_t m_refusedBefore = KivFolder::MakeOnlyWhenFree::RefusedOnThread();
+};
+
+} // namespace
 
 ObjectContainment::ObjectContainment(Rules rules) : m_rules(std::move(rules)) {}
 
@@ -17,7 +32,7 @@
         return false;
     std::vector<const KivObject*> path;
     bool cut = false;
-    if (object == nullptr || m_madeOnly || !m_rules.soughtClass || m_rules.searchValues || PutOffMayLead())
+    if (object == nullptr || m_madeOnly || PutOffMayLead())
         return Search(object, path, cut);
     // The members made so far are read only while no making can change them.
     const KivFolder* folder = object->IsFolder() ? static_cast<const KivFolder*>(object) : object->GetOwner();
@@ -39,14 +54,21 @@
 
 bool ObjectContainment::PutOffMayLead() {
     if (!m_putOffMayLead) {
-        m_putOffMayLead = false;
-        for (const KivRuntimeClass* built : KivFolder::ClassesBuiltPutOff())
-            if (m_rules.soughtClass(*built) || built->IsDerivedFrom(KivRefObject::GetRuntimeClass()))
-                m_putOffMayLead = true;
+        // Without a class rule any object may be sought, and a making may build values as well.
+        bool mayLead = !m_rules.soughtClass || m_rules.searchValues;
+        if (!mayLead) {
+            for (const KivRuntimeClass* built : KivFolder::ClassesBuiltPutOff())
+                if (m_rules.soughtClass(*built) || built->IsDerivedFrom(KivRefObject::GetRuntimeClass()))
+                    mayLead = true;
+        }
+        m_putOffMayLead = mayLead;
     }
     return *m_putOffMayLead;
 }
 
+// Sets `cut` when the answer is false but not the object's own, so that nobody may keep it: a
+// cycle ended the search somewhere below, or a folder there could not make the members it had
+// put off and one of them might have led to what is sought.
 bool ObjectContainment::Search(KivObject* object, std::vector<const KivObject*>& path, bool& cut) {
     if (object == nullptr)
         return false;
@@ -60,6 +82,7 @@
     }
     bool answer = false;
     bool cutBelow = false;
+    const RefusedMakingWatch making;
     path.push_back(object);
     if (m_rules.sought && m_rules.sought(object)) {
         answer = true;
@@ -77,6 +100,10 @@
         answer = Search(object->GetLinkedTarget(), path, cutBelow);
     }
     path.pop_back();
+    // Members left unmade because another thread holds the lock may hold what is sought: a later
+    // query, when they can be made, has to search again.
+    if (!answer && making.Refused() && PutOffMayLead())
+        cutBelow = true;
     if (answer || !cutBelow)
         m_cache.TryEmplace(object, answer);
     cut = cut || (cutBelow && !answer);
